Loading an `AnimatedMeshSet` a second time can mix two descriptions. If the second load fails, the animation list is empty, but the set still holds the earlier model and name hash and hands out instances of that model. If the second description names no model, its animations are attached to the earlier model and listed as if they belonged together.

After each load, the set should reflect only that load. A failed load should leave no model, no animations and a name hash of 0. A description without a model should leave no model and no animations, and still count as loaded.

`Load` starts by clearing `m_animations`, and the comment there says this happens before anything can fail, so that a failed load leaves no animations listed. That intent is right, but it covers only one of the three members that describe the set. `m_model` and `m_nameHash` keep whatever an earlier load gave them until something later in the function overwrites them, and there are paths on which nothing does.

The first such path is failure. When `XmlDocumentLoader::LoadFile` returns false, `Load` returns immediately, and there is a second `return false` just before the model attribute is read. On both paths the animation list is already empty, while the old model and the old hash are still in place. The result is neither the previous set nor an empty one.

The second path is a load that succeeds. `m_model` is assigned only inside `if (model != nullptr)`, so a root element without the attribute leaves the pointer alone. The following `if (m_model)` then tests the model of the earlier description, finds it, and runs the animation loop against it. This contradicts the class's documented behaviour, which says that a missing model leaves no animations. It also changes an object that may be shared, because drawable instances keep a reference to their model file and would gain bindings from an unrelated description.

Take a set that has loaded a description with a model and two animations, and then call `Load` with a path that does not exist. With the present code the call returns false and `GetAnimations()` is empty, but `GetModel()` is still the first model and `GetNameHash()` is still the hash of the first path. `GetModelInstance()` would therefore go on producing the first model. With the new code the call still returns false, and the model is null, the list is empty and the hash is 0.

Now take the same loaded set and a second description whose root is `animSet` with one `anim` child and no `model` attribute. Today, provided the animation file loads, it is attached to the first model, the list has one entry, the hash becomes that of the second path, and the call returns true. Afterwards the call still returns true with the hash of the second path, but the model is null and the list is empty, because there is nothing to attach the animation to.

The remedy is to drop all three members at the point where only the list is dropped now. `m_model.Reset()` releases the set's reference and `m_nameHash = 0` returns the hash to its unloaded value. Everything after that starts from an empty set, so neither the early returns nor the missing attribute needs a branch of its own. Instances already handed out are not endangered, since each holds its own `SmartPtr` to the model file and only the set's reference goes away.

The alternative is to gather the new model and list in locals and replace the members only on success, so that a failed reload keeps the previous set intact. I decide against it because the existing comment already promises that a failed load leaves no animations, and keeping the old ones would reverse that. Adding an `else` that resets the model when the attribute is absent would repair the second example only, and would leave the failure paths as they are. Resetting up front also means the set does not hold the old model while the new one is being read.

I also want the animation loop to say which model it works on. I move it into a helper, `AttachAnimations`, in the local namespace, which takes the root element, the model and the list to fill. It receives the model by reference, so it can only run once `Load` has established that there is one, and it has no access to the set's other state. This part is structural: the reset is what cures the defect, and the helper makes the dependency explicit. The helper names `std::vector` in its signature, so I include `<vector>` directly.

The rules inside the loop stay as they are. An `anim` element without a file attribute is skipped, and so is a data file that does not load. Only the exact text `false` turns off `m_loop`, and only when a binding came back. The data file is still listed when `AddAnimationFromAnimDataFile` returns null, because what the list should hold in that case is a separate question from leftovers of an earlier load.

One neighbouring case already works. When the attribute is present but `LoadSkinModelFile` returns null, the assignment stores null over the old pointer and the animations are skipped. A set that is loaded only once also gets the same result as before, because its members are already in the state that the reset produces. The comments do need to follow: the one at the top of `Load` should cover all three members, and the one on the hash should say that a failure leaves it 0.

A test should load the same object twice, since a fresh object cannot show the problem. After a good load, a missing path should give false, a null `GetModel()`, a null `GetModelInstance()`, an empty list and a hash of 0. After another good load, a description without a model should give true, a null model, an empty list and the hash of its own path. It is also worth keeping a pointer to the first model and checking that its `GetAnimationCount()` does not grow during the second load.

@@ -1,8 +1,9 @@
 /*
  * Reads an XML description into a shared skin model plus its list of animation files, and hands
- * out drawable instances of that model. Load does the work in order: the document, the model, then
- * the animations, which are attached to the model as they are read. GetModelInstance relies on the
- * model Load left behind and gives null without one.
+ * out drawable instances of that model. Load first drops what an earlier load left, then does the
+ * work in order: the document, the model, then the animations, which are attached to the model as
+ * they are read. GetModelInstance relies on the model the last Load left behind and gives null
+ * without one.
  */
 #include "AnimatedMeshSet.h"
 
@@ -15,6 +16,7 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,39 @@
 const char* const kFileAttribute = "file";
 const char* const kLoopAttribute = "loop";
 const char* const kPlayOnce = "false";
+
+// Attaches the animations that root names to model, in document order, and appends the data files
+// that load to animations.
+void AttachAnimations(TiXmlElement& root, Vantle::SkinModelFile& model,
+                      std::vector<Vantle::SmartPtr<Vantle::AnimDataFile>>& animations)
+{
+    for (TiXmlElement* anim = root.FirstChildElement(kAnimElement); anim != nullptr;
+         anim = anim->NextSiblingElement(kAnimElement))
+    {
+        char const* file = anim->Attribute(kFileAttribute);
+        if (file == nullptr)
+        {
+            continue;
+        }
+        Vantle::SmartPtr<Vantle::AnimDataFile> data(
+            Vantle::AnimDataFile::LoadAnimDataFile(Vantle::AsciiString(file)));
+        // An animation that does not load is skipped without failing the set, so the list can
+        // be shorter than the XML.
+        if (!data)
+        {
+            continue;
+        }
+        Vantle::AnimationBinding* binding = model.AddAnimationFromAnimDataFile(data.Get(), false);
+        char const* loop = anim->Attribute(kLoopAttribute);
+        // Only the exact text "false" changes the binding; a missing attribute or any other
+        // text leaves its loop flag as created.
+        if (binding != nullptr && loop != nullptr && std::strcmp(loop, kPlayOnce) == 0)
+        {
+            binding->m_loop = false;
+        }
+        animations.push_back(data);
+    }
+}
 } // namespace AnimatedMeshSetLocal
 } // namespace
 
@@ -38,7 +73,10 @@
 
 bool AnimatedMeshSet::Load(Vantle::AsciiString const& path)
 {
-    // Emptied before anything can fail, so a failed load leaves no animations listed.
+    // Emptied before anything can fail, so a failed load leaves an empty set and a successful one
+    // holds nothing of the description loaded before it.
+    m_model.Reset();
+    m_nameHash = 0;
     m_animations.clear();
     TiXmlDocument document;
     if (!Vantle::XmlDocumentLoader::LoadFile(document, path._GetPtr()))
@@ -51,6 +89,7 @@
     {
         return false;
     }
+    // Without the attribute the set stays without a model.
     char const* model = root->Attribute(AnimatedMeshSetLocal::kModelAttribute);
     if (model != nullptr)
     {
@@ -59,34 +98,10 @@
     }
     if (m_model)
     {
-        for (TiXmlElement* anim = root->FirstChildElement(AnimatedMeshSetLocal::kAnimElement); anim != nullptr;
-             anim = anim->NextSiblingElement(AnimatedMeshSetLocal::kAnimElement))
-        {
-            char const* file = anim->Attribute(AnimatedMeshSetLocal::kFileAttribute);
-            if (file == nullptr)
-            {
-                continue;
-            }
-            Vantle::SmartPtr<Vantle::AnimDataFile> data(
-                Vantle::AnimDataFile::LoadAnimDataFile(Vantle::AsciiString(file)));
-            // An animation that does not load is skipped without failing the set, so the list can
-            // be shorter than the XML.
-            if (!data)
-            {
-                continue;
-            }
-            Vantle::AnimationBinding* binding = m_model->AddAnimationFromAnimDataFile(data.Get(), false);
-            char const* loop = anim->Attribute(AnimatedMeshSetLocal::kLoopAttribute);
-            // Only the exact text "false" changes the binding; a missing attribute or any other
-            // text leaves its loop flag as created.
-            if (binding != nullptr && loop != nullptr && std::strcmp(loop, AnimatedMeshSetLocal::kPlayOnce) == 0)
-            {
-                binding->m_loop = false;
-            }
-            m_animations.push_back(data);
-        }
+        AnimatedMeshSetLocal::AttachAnimations(*root, *m_model, m_animations);
     }
-    // The hash is of the description's path, not the model's, and is set only on success.
+    // The hash is of the description's path, not the model's, and is set only on success; a failed
+    // load leaves it 0.
     m_nameHash = path.Hash();
     return true;
 }
